When decoding stored Ruby facts fails, the error is hard to trace. A truncated value only reports an unexpected end of file and never mentions Ruby facts, while the file's own damage error gives no position. Every decode failure should name the Ruby facts, keep the underlying cause where there is one, and say how many of the value's bytes were read. Successful decoding must stay as it is.

decode_facts can fail in two ways today, and neither error helps much. When one of its own checks fails, such as the version comparison or the test for leftover bytes, it returns damaged(), whose text is always "update state damaged: ruby facts". When a ByteReader read fails, VEXLIN_ASSIGN_OR_RETURN or VEXLIN_TRY_STATUS passes the reader's error straight out, and that text knows nothing about facts. Someone reading the second kind of error cannot tell which stored value is bad, and neither kind says where decoding stopped.

Two inputs show the difference. An empty value fails at the first r.u32() and gives the payload "io error: unexpected end of file". With the change it gives "update state damaged: ruby facts: io error: unexpected end of file (stopped after 0 of 0 bytes)". A four-byte value holding version 2 fails against kFactsVersion, which is 1, and gives the bare damage text today. It will give "update state damaged: ruby facts (stopped after 4 of 4 bytes)".

I could pass a description into damaged() at each check, but that would still miss the errors that come from the reader, and it would build extra strings wherever damaged() is an eager argument, as it is in the count lambda. Instead I move the body of decode_facts into read_facts, which takes the ByteReader by reference, and let decode_facts own the reader. After a failure the reader still holds its position, so a single place can add the context to whatever error comes back. The success path builds no extra text and returns the same Result.

The byte count needs careful wording. position() does not advance when an integer read fails, so a short integer leaves it at the start of that integer, while a rejected version leaves it just after the version. "Stopped after" is true in both cases, whereas "damaged at byte" would not be. The helper compares the cause's payload with kDamaged so that the damage text is not repeated when the cause is damaged() itself. The reader's errors are already store errors, so building the result with EngineError::store keeps the error kind. The encoded layout does not change, and the old damage text remains the beginning of the message. Any code or test that compares the whole text exactly would notice the suffix, so that still has to be checked.

A test should pin the two messages above, and also a valid value with one extra byte appended, where the first number must be one less than the second. A text that is not valid UTF-8 is worth a case too, because its cause must survive between the damage text and the byte count. Finally, a round trip through encode_facts and decode_facts should still compare equal, which confirms that splitting the function leaves successful decoding alone.

@@ -16,7 +16,20 @@
 
 constexpr uint32_t kFactsVersion = 1;
 
-EngineError damaged() { return EngineError::store("update state damaged: ruby facts"); }
+constexpr std::string_view kDamaged = "update state damaged: ruby facts";
+
+EngineError damaged() { return EngineError::store(std::string(kDamaged)); }
+
+// The error decode_facts reports for `cause`: it names the ruby facts, keeps
+// the reader's own text when the cause came from there, and says how far the
+// reader got.
+EngineError with_position(const EngineError& cause, const ByteReader& r) {
+  std::string text(kDamaged);
+  if (cause.payload() != kDamaged) text += ": " + cause.payload();
+  text += " (stopped after " + std::to_string(r.position()) + " of " +
+          std::to_string(r.bytes().size()) + " bytes)";
+  return EngineError::store(std::move(text));
+}
 
 }  // namespace
 
@@ -47,8 +60,10 @@
   return out;
 }
 
-Result<Facts> decode_facts(std::string_view bytes) {
-  ByteReader r(bytes);
+namespace {
+
+// Reads the whole value; on an error `r` stays where reading stopped.
+Result<Facts> read_facts(ByteReader& r) {
   Facts f;
   VEXLIN_ASSIGN_OR_RETURN(uint32_t version, r.u32());
   if (version != kFactsVersion) return damaged();
@@ -87,4 +102,13 @@
   return f;
 }
 
+}  // namespace
+
+Result<Facts> decode_facts(std::string_view bytes) {
+  ByteReader r(bytes);
+  Result<Facts> facts = read_facts(r);
+  if (!facts.ok()) return with_position(facts.error(), r);
+  return facts;
+}
+
 }  // namespace vexlin::ruby
